The outline edition traces its glyphs in parts on several threads, but both the number of parts and their boundaries come from glyph ids alone. A glyph without an image costs almost nothing to trace. When an input fills only some of the codes, one thread can therefore get most of the images while others run through blanks. Share the tracing by the images that were actually placed, and do not start a thread for a part with too few of them. The font's bytes must stay exactly as they are for every input.

The outline edition spends most of its time in tracing, as the comment above `numGlyphs` says, so `LayOutOutlines` cuts the glyphs into parts and traces them at once. The weakness is in what it counts. `TracingParts` receives `numGlyphs`, and `partStart` places the boundaries at equal distances in glyph ids. Neither looks at `m_glyphPlaced`, although the tracing loop reads it for each glyph and calls `TraceGlyphOutline` only where an image was placed.

A blank glyph costs one reset of the outline and one `AddGlyph` with no contours. A glyph with an image costs reading the pixels, walking the contours and writing a record. The glyph numbering is fixed by the code ranges and the edition's vertical forms, not by the input, so a font can have many ids without an image. Those ids probably come in long runs, because an input file tends to cover whole regions of the code table.

Take 11440 glyphs, the default font's count, with images in glyphs 1 to 8995 only, on a machine with at least four processors. The present code computes 11440 / 2048 = 5, capped at 4 parts, which start at 0, 2860, 5720 and 8580. They hold 2859, 2860, 2860 and 416 images. The last thread is soon done, and the whole step waits for parts of 2860 images.

With the images counted, the same font gives 8995 / 2048 = 4 parts, and the images divide into 2248, 2249, 2249 and 2249. The longest part falls from 2860 images to 2249 with the same number of threads. The last part also carries the blank glyphs up to 11440, which costs it little.

A sparser font shows the other half of the problem. With images in glyphs 1 to 5000, the present code still makes four parts, holding 2859, 2141, 0 and 0 images, so two threads are started only to add blank glyphs. Counting images gives 5000 / 2048 = 2 parts: ids 0 to 2500 and 2501 to 11439, with 2500 images each.

When every glyph except .notdef has an image, nothing should change, and nothing does. There are then 11439 images and still four parts. The running totals to reach are 2859, 5719, 8579 and 11439 images. Because glyph 0 has no image, these totals are reached at ids 2860, 5720, 8580 and 11440, which are today's boundaries.

I considered handing out small blocks of glyphs from a shared counter, which would balance the work without counting anything first. It does not fit the way the results are joined. `Append` takes glyphs that follow the builder's own in glyph id order, so each block would need its own builder, or the results would need sorting afterwards. It would also give up the rule that all room is made before the threads start. Two passes over the placed flags are cheap and keep each part a run of consecutive ids.

`DivideGlyphs` walks the ids once and closes each part when the running image count reaches that part's share of the total. The share is `imageCount * (index + 1) / parts.size()` in 64 bits, so the parts' image counts differ by at most one. The final total equals `imageCount`, so the walk always finds enough images and never reads past the flags. Any blank ids after the last image go to the last part.

The edge cases are simple. A font with no image at all gives an `imageCount` of 0, hence one part with a share of 0, whose end is then set to `numGlyphs`. Every glyph still passes through `AddGlyph`, so the extents keep one entry per glyph. `TracingPartCount` never returns 0, so `parts.front()` and `parts.back()` are always valid.

The test for whether a glyph has an image is now needed in three places: the count, the division and the tracing loop. If these disagreed, the shares would be wrong, so I put the condition into `HasImage`, with the .notdef exception and its comment. The tracing loop then makes exactly the decision it makes today.

Each part now has a range as well as a builder and an outline. Adding a third parallel array would be awkward, so `TracingPart` holds all of them and the tracing function takes one part by reference. The outline sits directly in the part. The vector is allocated before any thread starts, so the outlines need no separate heap blocks and the existing comment about thread arenas stays true. `std::async` copies its arguments, so the part goes in through `std::ref`. The vector outlives the block that waits for the futures.

Reserving stays by glyph count, not by image count, because a builder records a start and an end for blank glyphs too. The first part still reserves for all glyphs, since it takes the others in the end. In the 5000-image example the second part reserves for 8939 glyphs, which is more than its records need. I accept that, as a table that moves while it grows would be worse.

One trade-off deserves mention. With 3000 images spread evenly over the ids, today's four parts hold about 750 each, while the new count puts all 3000 into one part. That follows the existing judgement that a part below 2048 is not worth a thread, now applied to the glyphs that cost something. I leave both the threshold and the maximum of four parts as they are, because changing them would need measurements.

A test should pin down that the result does not depend on the division. The helpers are local to the file, so the check goes through the builder's `Serialise`. Useful inputs have images only at the low ids, only at the high ids, in two blocks with a wide gap, and nowhere. For each, every glyph's record and bearings should match an outline traced from its image alone, and the blank glyphs should have empty records. The number of parts depends on the processor count, so a test should not assert it.

@@ -9,8 +9,10 @@
 // bearing the distance from the ascender to its yMax, as a vertical layout
 // that puts the origin on the ascender line expects.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <future>
-#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -38,15 +40,62 @@
   maxp.maxComponentDepth = 0;
 }
 
+// Whether a glyph has an image to trace: one that received none is blank,
+// and .notdef has none.
+bool HasImage(const std::vector<bool>& glyphPlaced, std::uint32_t glyphId) {
+  return glyphId != 0 && glyphPlaced[glyphId];
+}
+
+std::uint32_t CountImages(const std::vector<bool>& glyphPlaced, std::uint32_t numGlyphs) {
+  std::uint32_t images = 0;
+  for (std::uint32_t glyphId = 0; glyphId < numGlyphs; ++glyphId) {
+    if (HasImage(glyphPlaced, glyphId)) ++images;
+  }
+  return images;
+}
+
+// The glyphs one thread traces, of consecutive ids, and what it traces them
+// with.
+struct TracingPart {
+  std::uint32_t firstGlyphId = 0;
+  std::uint32_t endGlyphId = 0;  // one past the last
+  CGlyfTableBuilder glyf;
+  // Serves every glyph of the part: it has room for the largest.
+  GlyphOutline outline;
+
+  std::uint32_t GlyphCount() const { return endGlyphId - firstGlyphId; }
+};
+
+// Divides the glyph ids among the parts, in order and without a gap, so that
+// the parts' numbers of images differ by one at most. A blank glyph costs
+// next to nothing, so it does not matter which part has it.
+void DivideGlyphs(const std::vector<bool>& glyphPlaced, std::uint32_t numGlyphs, std::uint32_t imageCount,
+                  std::vector<TracingPart>& parts) {
+  std::uint32_t glyphId = 0;
+  std::uint32_t images = 0;
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    // The images that this part and those before it have together.
+    const std::uint64_t share = std::uint64_t{imageCount} * (index + 1) / parts.size();
+    parts[index].firstGlyphId = glyphId;
+    while (images < share) {
+      if (HasImage(glyphPlaced, glyphId)) ++images;
+      ++glyphId;
+    }
+    parts[index].endGlyphId = glyphId;
+  }
+  // The blank glyphs after the last image.
+  parts.back().endGlyphId = numGlyphs;
+}
+
 // The parts the glyphs are traced in: one per processor, up to a few, and
-// none smaller than a few thousand glyphs, whose thread would cost more
-// than it saves.
-unsigned TracingParts(std::uint32_t numGlyphs) {
+// no second one unless each has a few thousand images, since the thread of
+// a smaller part would cost more than it saves.
+unsigned TracingPartCount(std::uint32_t imageCount) {
   constexpr unsigned MaxParts = 4;
-  constexpr std::uint32_t LeastGlyphsPerPart = 2048;
+  constexpr std::uint32_t LeastImagesPerPart = 2048;
   const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
   return std::max(1u,
-                  std::min({MaxParts, processors, static_cast<unsigned>(numGlyphs / LeastGlyphsPerPart)}));
+                  std::min({MaxParts, processors, static_cast<unsigned>(imageCount / LeastImagesPerPart)}));
 }
 
 }  // namespace
@@ -70,50 +119,45 @@
                             singleByte ? size.HalfWidth() : size.FullWidth(), size.Pixels());
   };
   // Tracing is most of what the outline edition costs, and each glyph's
-  // outline is its own: the glyphs are traced in parts at once, each part
-  // into a glyf builder of its own, which the first then takes in order.
+  // outline is its own: the glyphs are traced in parts at once, with the
+  // images shared evenly among them, each part into a glyf builder of its
+  // own, which the first then takes in order.
   const std::uint32_t numGlyphs = m_numbering.NumGlyphs();
-  const unsigned parts = TracingParts(numGlyphs);
+  const std::uint32_t imageCount = CountImages(m_glyphPlaced, numGlyphs);
   // Every part's room is made here, before the threads start: memory a
   // thread takes comes from an arena of its own, which is mapped for it and
   // unmapped again, and every unmapping in a program that has run on
   // several processors interrupts each of them.
-  std::vector<CGlyfTableBuilder> partTables(parts);
-  std::vector<std::unique_ptr<GlyphOutline>> outlines(parts);
-  auto partStart = [&](unsigned part) {
-    return static_cast<std::uint32_t>(std::uint64_t{numGlyphs} * part / parts);
-  };
-  for (unsigned part = 0; part < parts; ++part) {
+  std::vector<TracingPart> parts(TracingPartCount(imageCount));
+  DivideGlyphs(m_glyphPlaced, numGlyphs, imageCount, parts);
+  for (std::size_t index = 0; index < parts.size(); ++index) {
     // The first part takes every glyph in the end.
-    partTables[part].Reserve(part == 0 ? numGlyphs : partStart(part + 1) - partStart(part));
-    // One outline serves every glyph of a part: it has room for the largest.
-    outlines[part] = std::make_unique<GlyphOutline>();
-  }
-  auto tracePart = [&](unsigned part) {
-    CGlyfTableBuilder& glyf = partTables[part];
-    GlyphOutline& outline = *outlines[part];
-    for (std::uint32_t glyphId = partStart(part); glyphId < partStart(part + 1); ++glyphId) {
+    parts[index].glyf.Reserve(index == 0 ? numGlyphs : parts[index].GlyphCount());
+  }
+  auto tracePart = [&](TracingPart& part) {
+    GlyphOutline& outline = part.outline;
+    for (std::uint32_t glyphId = part.firstGlyphId; glyphId < part.endGlyphId; ++glyphId) {
       outline.contourCount = outline.pointCount = 0;
-      // A glyph that received no image is blank, and .notdef has none.
-      if (glyphId != 0 && m_glyphPlaced[glyphId]) TraceGlyphOutline(pixelsOf(glyphId), scale, outline);
-      glyf.AddGlyph(outline);
+      if (HasImage(m_glyphPlaced, glyphId)) TraceGlyphOutline(pixelsOf(glyphId), scale, outline);
+      part.glyf.AddGlyph(outline);
     }
   };
   {
     std::vector<std::future<void>> others;
-    others.reserve(parts);
-    for (unsigned part = 1; part < parts; ++part) {
+    others.reserve(parts.size());
+    for (std::size_t index = 1; index < parts.size(); ++index) {
       try {
-        others.push_back(std::async(std::launch::async, tracePart, part));
+        others.push_back(std::async(std::launch::async, tracePart, std::ref(parts[index])));
       } catch (const std::system_error&) {
-        tracePart(part);  // no thread to be had: the part is traced here
+        tracePart(parts[index]);  // no thread to be had: the part is traced here
       }
     }
-    tracePart(0);
+    tracePart(parts.front());
     for (std::future<void>& other : others) other.get();
   }
-  for (unsigned part = 1; part < parts; ++part) partTables[0].Append(partTables[part]);
-  outlined.glyf = partTables[0].Finish();
+  CGlyfTableBuilder& wholeGlyf = parts.front().glyf;
+  for (std::size_t index = 1; index < parts.size(); ++index) wholeGlyf.Append(parts[index].glyf);
+  outlined.glyf = wholeGlyf.Finish();
   const GlyfAndLoca& tables = outlined.glyf;
 
   outlined.hmtx = m_hmtx;
